When a short segment crosses the meridian directly opposite the chart's centre, passes_inside can take it the long way round the globe. It then reports that the segment passes through a box on the other side of the world. For ends more than half a turn apart in longitude after the shift towards the box's centre, the check should follow the short way round, so that far-off runways are not taken as visible.

passes_inside first shifts both longitudes with near_box_centre and then treats the segment as running straight between the two results. The shift looks at one end at a time, so it brings each end close to the box's centre but does not ensure that the two ends stay close to each other. If the meridian half a turn from the centre lies between them, one end lands at the far east and the other at the far west. The segment then has a longitude difference of almost 360 degrees and sweeps across the whole chart.

Take a box from longitude -5 to 5 and latitude -5 to 5, and a runway at latitude -1 from 179.995 to -179.997. With the centre at 0, both longitudes should stay as they are, because each is less than 180 degrees away. Neither end is strictly inside, so the present code goes on to the clipped segment, whose longitude difference is -359.992. Its middle comes out at about longitude 0, latitude -1, which is inside the box, so the result is true for a runway 0.008 degrees long on the other side of the world. Under the new lines the same ends give two candidates, 179.995 to 180.003 and -180.005 to -179.997. Both lie far outside the box, so the result is false.

Changing near_box_centre is not the answer, because a single longitude has no second end to stay close to, and strictly_inside needs exactly that shift. I keep the existing test as a static helper that takes its longitudes as given, and let passes_inside decide which segments to hand to it. When the shifted ends are more than 180 degrees apart, moving one end by a full turn gives the short segment. One copy is not enough, though: a wide box can reach the segment from its east side or from its west side. So I test the copy that keeps the first end in place and the copy that keeps the second end in place, and either one is sufficient.

An end strictly inside the box still gives true, because each shifted end appears unmoved in one of the two copies and the helper checks the ends first. Ends at most 180 degrees apart go to the helper with the same values as today, and exactly 180 stays there too, since neither way round is shorter. A NaN longitude makes the comparison false, so it also takes the direct call.

The signature stays the same. The chart renderer tests its start and end points with passes_inside, so it gets the corrected answer without a change; how it draws a segment that is kept in a very wide view still has to be checked separately. A test should pin the example above in both end orders, the same pair with one end inside a wide box, and an ordinary segment from longitude 5 to 25 through a box from 10 to 20, which must remain true.

@@ -71,9 +71,10 @@
     return strictly_inside_as_given(view, lat, near_box_centre(view, lon));
 }
 
-bool passes_inside(const ChartView& view, double lat1, double lon1, double lat2, double lon2) {
-    lon1 = near_box_centre(view, lon1);
-    lon2 = near_box_centre(view, lon2);
+// Takes both longitudes as already shifted, and the segment as running straight from one to the
+// other, however far apart they are.
+static bool passes_inside_as_given(const ChartView& view, double lat1, double lon1, double lat2,
+                                   double lon2) {
     if (strictly_inside_as_given(view, lat1, lon1) || strictly_inside_as_given(view, lat2, lon2)) {
         return true;
     }
@@ -111,6 +112,23 @@
     return strictly_inside_as_given(view, lat1 + t_mid * dlat, lon1 + t_mid * dlon);
 }
 
+bool passes_inside(const ChartView& view, double lat1, double lon1, double lat2, double lon2) {
+    lon1 = near_box_centre(view, lon1);
+    lon2 = near_box_centre(view, lon2);
+    // Each end was shifted on its own, so a segment across the meridian opposite the box's centre
+    // now has its ends on opposite sides of the box. Joined as they are, they would sweep the
+    // whole chart: around longitude 0, a runway from 179.995 to -179.997 would seem to cross it.
+    if (std::abs(lon2 - lon1) > 180) {
+        // The short way round appears twice, a full turn apart: once at the first end and once at
+        // the second. A wide box may reach either, so both are tested. In the example they are
+        // 179.995 to 180.003 and -180.005 to -179.997.
+        const double turn = lon2 > lon1 ? 360 : -360;
+        return passes_inside_as_given(view, lat1, lon1, lat2, lon2 - turn) ||
+               passes_inside_as_given(view, lat1, lon1 + turn, lat2, lon2);
+    }
+    return passes_inside_as_given(view, lat1, lon1, lat2, lon2);
+}
+
 void whole_world_box(ChartView& view, double lat, double lon) {
     // The box is 359.9998 degrees wide, just short of a full turn. Its top and bottom may pass the
     // poles: around latitude 47 they are 136.9999 and -42.9999.
